The first-frame tests check too little about requests that are held. The release test counts the server's requests before any window is shown, when a held request could not go out anyway. A released request that a later frame still sent would therefore pass unnoticed. Please make that test prove that the request stays unsent once a frame has come and that a new request still works. Also cover a held request that is aborted by its owner, and a held POST that must arrive with its header and body intact while another request waits beside it.

The release test ends a held request with `AppNetwork::release()`, turns the event loop once and expects `server.requests().size()` to be 0. Its own comment says that no window is shown, so the request is still held when the release comes. That is exactly why the last check is weak: with no window there is no first frame, and without a first frame the hold keeps any request back, ended or not. The count is 0 both for a correct release and for one that marks the reply as cancelled but leaves it queued.

Suppose the release emitted `finished`, set `OperationCanceledError`, and forgot to take the request out of whatever holds it. Under the present lines every check passes: `finished` is true, the error matches and the server has seen 0 requests. In the real program a window does paint later, and the cancelled request would then go to the server. That is the case the test should catch.

The remedy is to let a frame happen after the release. A frame alone is not enough, however, because the test also needs to know that the frame really opened the gate. A second request made after the release gives that signal. When it finishes with `NoError`, the hold has ended and the client works, and the server's count then says whether the released request went along. Correct behaviour gives a count of 1; the faulty release I describe gives 2, so the check fails with a message that says why.

I prefer this to showing a window and spinning for a fixed time. A fixed wait either slows the test or is too short on a busy machine, and it cannot tell an unsent request from a frame that never came. Waiting on the later request has a definite end. The released request is also the older of the two, so if it were still queued it would probably be sent no later than the new one. I rely on that order only for how well the test detects a fault, not for a correct program to pass.

The later request also pins down a second promise. `AppNetwork::release()` is documented as stopping the client, with the next request making a new one. A request made after the release and answered without error exercises that promise while the hold is on. If the release left the client unusable, the `ASSERT_TRUE` on the later request or its error check would fail, rather than a less direct symptom elsewhere.

A release is only one way for a held request to end. The other is `abort()` on the reply, which a caller uses when it no longer wants the answer. `NetReply` documents that this ends the request as cancelled and that `finished()` comes at once. A new case connects to `finished` before the call, aborts the held reply, and expects the signal, `isFinished()` and `OperationCanceledError` directly afterwards. It also expects `AppNetwork::endedByRelease` to be false, since that mark separates the program going away from a caller changing its mind. It then uses the same later request and the same count of 1.

The third gap is what a held request carries. The fixture answers only a GET of `/banners`, which has no body and no header of its own, so nothing shows that a header or a body survives the wait. For a request that goes out at once, such a loss would have little chance to occur; for one that is stored until a frame comes, it is a real possibility. I therefore send a POST through `NetReply::send` with the raw header `x-held` set to `yes` and the bytes `[1]`.

The server has to show what it received. I let the fixture answer a POST of `/notes` with the header's value, a space and the body, so the expected answer is `yes [1]`. If the wait dropped the body, the answer would be `yes ` with nothing after the space; if it dropped the header, the answer would start with the space. One comparison on the answer therefore covers both, and because the handler is registered for POST, it covers the method as well. I write the header name in lower case on both sides, so the test does not depend on how the client spells header names on the wire.

The same case holds a banner request beside the POST. Before any frame the count must be 0, which shows that `NetReply::send` waits just as `NetDeadline::get` does. After the frame both must finish, and the count must be 2. Were only the first of the held requests started, the wait for both would reach its limit and fail. I do not check the order of arrival, because two requests started together may use separate connections and the order is not promised.

With these cases, two pieces of set-up would be written over and over. Building the banner request already takes the same two lines in both existing tests, so a fixture function `getBanners` takes that over and returns the owning pointer. Showing a window and spinning is the other piece, and `spinAfterAFrame` does it with the existing `spinUntil`. It takes a condition rather than a reply, because the POST case waits for two replies while the window is still alive.

The first test keeps its own window, because `PaintWatch` must be installed on it before it is shown; only the way it makes its request changes. In the release test the existing checks all stay, including the early count of 0, which still guards against a request sent during the release itself. Its comment must now say that no window is shown before the release, since one appears afterwards. The opening comment of the tests should likewise mention that a held request goes out as it was asked for.

The file uses `std::unique_ptr` and will now name it in the fixture as well, so I include `<memory>` directly instead of relying on another header to bring it in. The program's own code needs no change: the expectations come from what `NetReply` and `AppNetwork` already promise. I still have to check that the loopback server routes a JSON POST to a plain path handler without asking for a signature, which is probably so, given that it is meant to serve plain JSON endpoints.

@@ -1,5 +1,6 @@
 // A request asked for while the window's first frame is being made waits for the network client,
-// which is loaded on the turn after that frame; one ended before it went out is never sent.
+// which is loaded on the turn after that frame. It then goes out as it was asked for; one ended
+// before it went out is never sent, not even once a frame has come.
 
 #include "core/net/app_network.h"
 #include "core/net/net_deadline.h"
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -59,11 +61,32 @@
         ASSERT_TRUE(server.start());
         server.onPath("GET", QStringLiteral("/banners"),
                       [](const LoopbackRequest&) { return LoopbackReply::raw("b"); });
+        // Answers a write with what arrived of it, so a test sees whether the wait lost anything.
+        server.onPath("POST", QStringLiteral("/notes"), [](const LoopbackRequest& request) {
+            return LoopbackReply::raw(request.header("x-held") + ' ' + request.body);
+        });
         NetReply::holdUntilFirstFrameForTests(true);
     }
     // The hold is a static switch and would outlast the test, leaving later requests waiting for a
     // frame.
     void TearDown() override { NetReply::holdUntilFirstFrameForTests(false); }
+
+    // A GET of the banners with the default limit; held while no window has had its first frame.
+    std::unique_ptr<NetReply> getBanners() const
+    {
+        return std::unique_ptr<NetReply>(
+            NetDeadline::get(NetRequest(QUrl(server.baseUrl() + u"/banners"_qs)), NetDeadline::kDefaultLimit));
+    }
+
+    // Shows a window, whose first frame lets the held requests go, and turns the event loop until
+    // done() holds or the limit of spinUntil passes.
+    static bool spinAfterAFrame(const std::function<bool()>& done)
+    {
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        return spinUntil(done);
+    }
 
     LoopbackServer server;
 };
@@ -76,8 +99,7 @@
     window.resize(200, 100);
     // Installed before the window is shown, so the first paint cannot slip past.
     PaintWatch watch(window, server);
-    std::unique_ptr<NetReply> reply(
-        NetDeadline::get(NetRequest(QUrl(server.baseUrl() + u"/banners"_qs)), NetDeadline::kDefaultLimit));
+    std::unique_ptr<NetReply> reply = getBanners();
     // Two turns without a window: a request that waited only for the next turn, and not for a
     // frame, would go out here.
     QCoreApplication::processEvents();
@@ -94,11 +116,10 @@
     EXPECT_EQ(reply->readAll(), "b");
 }
 
-// No window is shown, so the request is still held when the release comes.
+// No window is shown before the release, so the request is still held when it comes.
 TEST_F(NetReplyFirstFrame, AReleaseEndsAWaitingRequestAsCancelledWithoutSendingIt)
 {
-    std::unique_ptr<NetReply> reply(
-        NetDeadline::get(NetRequest(QUrl(server.baseUrl() + u"/banners"_qs)), NetDeadline::kDefaultLimit));
+    std::unique_ptr<NetReply> reply = getBanners();
     bool finished = false;
     // Connected before the release, which emits `finished` from within the call.
     QObject::connect(reply.get(), &NetReply::finished, [&finished] { finished = true; });
@@ -112,4 +133,52 @@
     // Gives a request sent by mistake a turn to reach the server before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requests().size(), 0);
+
+    // Without a frame nothing goes out, ended or not. A later request that a frame lets go shows
+    // that the ended one does not go with it.
+    std::unique_ptr<NetReply> later = getBanners();
+    ASSERT_TRUE(spinAfterAFrame([&] { return later->isFinished(); })) << "the later request never went out";
+    EXPECT_EQ(later->error(), NetReply::NoError);
+    EXPECT_EQ(server.requests().size(), 1) << "the released request went out after all";
 }
+
+TEST_F(NetReplyFirstFrame, AnAbortEndsAWaitingRequestAtOnceAndNoFrameSendsIt)
+{
+    std::unique_ptr<NetReply> reply = getBanners();
+    bool finished = false;
+    QObject::connect(reply.get(), &NetReply::finished, [&finished] { finished = true; });
+    reply->abort();
+
+    EXPECT_TRUE(finished) << "the waiter was left suspended";
+    EXPECT_TRUE(reply->isFinished());
+    EXPECT_EQ(reply->error(), NetReply::OperationCanceledError);
+    EXPECT_FALSE(AppNetwork::endedByRelease(reply.get()));
+
+    std::unique_ptr<NetReply> later = getBanners();
+    ASSERT_TRUE(spinAfterAFrame([&] { return later->isFinished(); })) << "the later request never went out";
+    EXPECT_EQ(later->error(), NetReply::NoError);
+    EXPECT_EQ(server.requests().size(), 1) << "the aborted request went out after all";
+}
+
+// The order of arrival is left open: the two may go over separate connections.
+TEST_F(NetReplyFirstFrame, WaitingRequestsAllGoOutWithWhatTheyCarry)
+{
+    NetRequest request(QUrl(server.baseUrl() + u"/notes"_qs));
+    request.setHeader(NetRequest::ContentTypeHeader, QByteArray("application/json"));
+    request.setRawHeader("x-held", "yes");
+    NetBody body;
+    body.kind = NetBody::Kind::bytes;
+    body.bytes = "[1]";
+    std::unique_ptr<NetReply> note(NetReply::send(request, "POST", body));
+    std::unique_ptr<NetReply> banners = getBanners();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requests().size(), 0) << "a request went out before any frame";
+
+    ASSERT_TRUE(spinAfterAFrame([&] { return note->isFinished() && banners->isFinished(); }))
+        << "a waiting request never went out";
+    EXPECT_EQ(note->error(), NetReply::NoError);
+    EXPECT_EQ(note->readAll(), "yes [1]");
+    EXPECT_EQ(banners->error(), NetReply::NoError);
+    EXPECT_EQ(banners->readAll(), "b");
+    EXPECT_EQ(server.requests().size(), 2);
+}
